ShapeField::bounds() returns a box that is much larger than the shapes need. An ellipsoid or box shape counts as a ball through its corners, a cylinder gets its radius added past its flat ends, and a tapered capsule uses its wider radius at both ends. A model's resolution is spread over that box, so the slack costs detail. The box should follow each added shape's real reach along the model axes, including rotation, corner rounding and blend swell, and should never exceed today's box. Distances, paint and bone pulls must not change.

The box from bounds() decides how fine a model comes out. The surface mesher asks for low and high, and a description's resolution counts grid cells along the longest side of that box. Any length along that side that no shape occupies therefore makes every cell larger. A looser box is safe in the sense that nothing is cut off, but it costs detail across the whole model.

The present loop knows only two cases. For a capsule or cylinder it takes the larger of radius_from and radius_to and grows the box of the two end points by it in every direction. For everything else it takes glm::length(d.size) as a radius around d.center, with the comment that any rotation stays inside. After that, d.blend is added on all sides.

The second case is the expensive one. A ball-shaped ellipsoid with size 0.3 on each axis and no blend gets a radius of sqrt(0.27), about 0.52, so its box is some 73 percent wider than the ball itself. For size (0.5, 0.1, 0.1) without rotation, the box also reaches about 0.52 on every axis, although the shape reaches 0.1 on two of them. The rotation is already known as to_local, so there is no need to assume the worst one.

The first case is wrong in smaller ways. A cylinder from (0, 0, 0) to (0, 1, 0) with radius 0.2 has flat ends, yet its box runs from -0.2 to 1.2 in y. A capsule on the same axis with radius 0.3 at the bottom and 0.1 at the top gets a top of 1.3 where 1.1 is enough. The sides are right in both examples, so only the ends need a better answer.

I want one extent function beside each distance function, because the extent depends on exactly what that distance function describes, and anyone who alters one should see the other. A small Extent struct carries low and high, and shape_extent dispatches on the type in the same way as the distance code. It takes a ShapeDescription and the matrix instead of a Prepared, since Prepared is private to the class and a free function cannot name it. The declarations in the header stay as they are.

For the capsule, each point of the axis carries a ball whose radius is interpolated between the two ends. No such ball reaches further along an axis than the farther of the two end balls, so the union of the two end boxes is sufficient. With equal radii this gives the same box as today, and with a taper each end uses its own radius.

For the cylinder, a flat disc of radius r with unit normal axis reaches r * sqrt(1 - axis.x * axis.x) along x, and likewise along y and z. In the upright example the factor is 0 along y and 1 along x and z, so the box becomes 0 to 1 in y and stays at 0.2 to each side. I clamp the value under the root at zero, because a normalised component can round slightly above 1. When the two ends coincide there is no axis to normalise, so that case falls back to a ball around the first end, through the capsule helper.

For the rotated shapes, to_local does the work directly. Its column i is model axis i expressed in the shape's own axes. A box of half sizes h reaches the dot product of the absolute column with h. An ellipsoid of radii r reaches the length of the column multiplied by r component by component. This is simpler than transforming eight corners, which would not help with the ellipsoid anyway. I add a comment at the place where to_local is built, since the extents now rely on that reading of the columns.

Corner rounding comes in naturally. A rounded box is an inner box of half - round with a ball of radius round swept over it, so its reach is the inner box's reach plus round. A cube of half size 0.1 with rounding 0.1 is then correctly a ball of reach 0.1 at any rotation. The constructor has already limited round to the smallest half size, so the inner box cannot have negative sides, and the extent reads that prepared value.

The blend margin needs more care once the slack is gone. Where a join of width k leaves the surface, the newly joined shape's own distance is k * h * h with h between 0 and 1, so that point lies at most k from the shape according to its distance function. A margin of d.blend around each shape therefore remains the right amount, provided that the distance function does not read short.

The ellipsoid's function can read short, because k0 * (k0 - 1.0f) / k1 is an estimate. Take size (1, 1, 0.1) and the point (1.2, 0, 0.1). Here k0 is about 1.56 and k1 about 10.07, so the estimate is about 0.087, although the point is 0.2 past the rim in x. With a blend of 0.1, a tight reach plus the blend would stop at 1.1 and miss it. Today's ball hides this with its slack.

So I scale the ellipsoid instead of padding its box. Since k1 is at most k0 divided by the shortest radius, an estimate of at most margin implies that k0 is at most 1 + margin / shortest, and the scaled ellipsoid holds all those points. For a ball this is exactly radius plus margin. For very thin shapes the scale becomes large, so I cap it with glm::length(r) + margin, which is today's value. In the disc example the cap gives about 1.52 in x, which holds the point. With size (0.5, 0.1, 0.1) and blend 0.05, the reach is about 0.57, 0.15 and 0.15, against 0.57 on every axis now. Where the cap applies, the ellipsoid is covered exactly as well as it is today.

No box grows: each new extent lies inside the one it replaces, up to float rounding. Shapes marked subtract are still skipped, and nothing in the distance functions changes. Callers do notice that models with ellipsoids, boxes, cylinders or tapered capsules at their outer edge get smaller cells, and so probably more vertices, at the same resolution. The mesher also subtracts an offset from the distance for coarser levels. It probably pads the grid itself, since an untapered capsule with zero blend already gets a box with no slack, but that is worth checking.

Tests should pin exact boxes for a ball, an upright cylinder, a tapered capsule and a box turned by 90 degrees, where the long side has to move to the other axis. A broader check can take slanted and blended shapes, evaluate distance() on a fine grid somewhat larger than the box, and require that points with a negative distance lie inside low and high. The flat disc joined to a neighbour with a wide blend belongs in that set, because it is the case that a plain padded box would miss.

@@ -3,8 +3,9 @@
  * The constructor prepares each shape once: a matrix into its own axes, a bone index and a limited
  * rounding. distance() and sample() then fold the shapes in list order, so order is part of the
  * result: a subtracting shape cuts only what came before it. normal() reads the slope from
- * distance(), and bounds() gives the box a grid must cover. The description is held by reference
- * and must outlive the field.
+ * distance(), and bounds() gives the box a grid must cover: what the added shapes reach along the
+ * model's axes, each with its own blend as a margin. The description is held by reference and must
+ * outlive the field.
  */
 #include "app/models/shape_field.h"
 
@@ -32,6 +33,19 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 1e-12f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t)) - (ra + (rb - ra) * t);
+}
+
+/// The model-space box one shape needs, its margin included.
+struct Extent {
+    vec3 low;
+    vec3 high;
+};
+
+Extent capsule_extent(const vec3& a, const vec3& b, float ra, float rb, float margin) {
+    // The radius runs evenly from end to end, so no ball between the ends reaches past both of
+    // the end balls.
+    return {glm::min(a - vec3(ra), b - vec3(rb)) - vec3(margin),
+            glm::max(a + vec3(ra), b + vec3(rb)) + vec3(margin)};
 }
 
 float cylinder(const vec3& p, const vec3& a, const vec3& b, float ra, float rb) {
@@ -50,6 +64,19 @@
     return std::min(std::max(radial, cap), 0.0f) + glm::length(glm::max(vec3(radial, cap, 0.0f), vec3(0.0f)));
 }
 
+Extent cylinder_extent(const vec3& a, const vec3& b, float ra, float rb, float margin) {
+    const vec3 ab = b - a;
+    const float len = glm::length(ab);
+    // Ends that coincide make a ball round `a`, as in cylinder().
+    if (len < 1e-6f) return capsule_extent(a, a, ra, ra, margin);
+    const vec3 axis = ab / len;
+    // How far a flat end of radius 1 reaches along each model axis: an upright cylinder gives
+    // (1, 0, 1), so nothing is added past its ends.
+    const vec3 across = glm::sqrt(glm::max(vec3(1.0f) - axis * axis, vec3(0.0f)));
+    return {glm::min(a - across * ra, b - across * rb) - vec3(margin),
+            glm::max(a + across * ra, b + across * rb) + vec3(margin)};
+}
+
 float ellipsoid(const vec3& p, const vec3& r) {
     const float k0 = glm::length(p / r);
     const float k1 = glm::length(p / (r * r));
@@ -58,9 +85,43 @@
     return k1 > 1e-9f ? k0 * (k0 - 1.0f) / k1 : -std::min({r.x, r.y, r.z});
 }
 
+Extent ellipsoid_extent(const glm::mat3& to_local, const vec3& center, const vec3& r, float margin) {
+    const vec3 reach(glm::length(to_local[0] * r), glm::length(to_local[1] * r), glm::length(to_local[2] * r));
+    // The estimate in ellipsoid() reads short beside a flat shape's rim, so a point it puts within
+    // `margin` can lie farther out. As k1 is at most k0 / shortest, such a point still has k0 of at
+    // most this scale. For a ball that is exactly radius plus margin.
+    const float scale = 1.0f + margin / std::min({r.x, r.y, r.z});
+    // A very thin shape makes the scale large; the ball that holds any rotation caps it.
+    const vec3 capped = glm::min(vec3(glm::length(r) + margin), reach * scale);
+    return {center - capped, center + capped};
+}
+
 float rounded_box(const vec3& p, const vec3& half, float round) {
     const vec3 q = glm::abs(p) - (half - vec3(round));
     return glm::length(glm::max(q, vec3(0.0f))) + std::min(std::max({q.x, q.y, q.z}), 0.0f) - round;
+}
+
+Extent rounded_box_extent(const glm::mat3& to_local, const vec3& center, const vec3& half, float round,
+                          float margin) {
+    // The inner box with a ball of radius `round` swept over it.
+    const vec3 inner = half - vec3(round);
+    const vec3 reach = vec3(glm::dot(glm::abs(to_local[0]), inner), glm::dot(glm::abs(to_local[1]), inner),
+                            glm::dot(glm::abs(to_local[2]), inner)) +
+                       vec3(round + margin);
+    return {center - reach, center + reach};
+}
+
+/// The box of one added shape, with its blend as the margin.
+Extent shape_extent(const ShapeDescription& d, const glm::mat3& to_local) {
+    switch (d.type) {
+        case ShapeDescription::Type::Capsule:
+            return capsule_extent(d.from, d.to, d.radius_from, d.radius_to, d.blend);
+        case ShapeDescription::Type::Cylinder:
+            return cylinder_extent(d.from, d.to, d.radius_from, d.radius_to, d.blend);
+        case ShapeDescription::Type::Ellipsoid: return ellipsoid_extent(to_local, d.center, d.size, d.blend);
+        case ShapeDescription::Type::Box: return rounded_box_extent(to_local, d.center, d.size, d.round, d.blend);
+    }
+    return {d.center, d.center};
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
     for (const ShapeDescription& s : description.shapes) {
         // A negative bone index falls back to 0, so sample() can use it to index bone_pull.
         Prepared p{s, glm::mat3(1.0f), std::max(0, description.bone_index(s.bone))};
+        // Column i is model axis i seen in the shape's own axes; the extents read it that way.
         p.to_local = glm::transpose(glm::mat3_cast(engine::quat_from_euler(s.rotation)));
         // Rounding beyond the smallest half-size would turn the inner box of rounded_box inside
         // out.
@@ -140,20 +202,11 @@
     high = vec3(-1e9f);
     for (const Prepared& s : shapes_) {
         if (s.shape.subtract) continue;
-        const ShapeDescription& d = s.shape;
-        vec3 a, b;
-        if (d.type == ShapeDescription::Type::Capsule || d.type == ShapeDescription::Type::Cylinder) {
-            const float r = std::max(d.radius_from, d.radius_to);
-            a = glm::min(d.from, d.to) - vec3(r);
-            b = glm::max(d.from, d.to) + vec3(r);
-        } else {
-            const float r = glm::length(d.size);  // any rotation stays inside
-            a = d.center - vec3(r);
-            b = d.center + vec3(r);
-        }
-        // Smooth joins swell past the shapes, so the box grows by the blend width.
-        low = glm::min(low, a - vec3(d.blend));
-        high = glm::max(high, b + vec3(d.blend));
+        // Smooth joins swell past the shapes. Where a join of width k leaves the surface, the
+        // joined shape's own distance is k * h * h with h at most 1, so its blend is margin enough.
+        const Extent e = shape_extent(s.shape, s.to_local);
+        low = glm::min(low, e.low);
+        high = glm::max(high, e.high);
     }
 }
 
